The search suite's runners return figures without comment even when those figures do not describe the search they are named after. runFastSearch can hand back the cost of a fallback, repeated runs can disagree, and a search can pick an index outside the root list or leave the castling flags changed. Such cases should be reported on stderr with the search, depth, level and position. The result should still be returned, and changed castling flags should be set back to the position's. When a suite text does not parse, the message should also give the entry's phase and the text.

This code exists to produce numbers that somebody compares: index, score, nodes and times of the fast search against those of the reference search. The worst failure here is therefore a plausible number that belongs to something else, because a crash at least draws attention. Today the only failure that gets a message is a FEN text that parseFen rejects, and that message leaves out the text itself.

The clearest gap is in runFastSearch. It passes the depth to bestMoveHelper as given, and that function does not always use the fast search. Depth 0 goes to nearBestResult, while depths above FAST_SEARCH_MAX_DEPTH, which is 32, and boards that the fast search turns away go to the plain minimax. The runner takes its node count from fastNodesSearched, so in those cases the counter does not move and the run comes back with 0 nodes and somebody else's time.

Take the starting position at depth 0 and level 1. Under the present lines the caller gets some index, some score, 0 nodes and a short time, and nothing says that no fast search took place. Under the new lines the same values come back, but stderr first gets "search suite: fast search at depth 0, level 1: the figures are not the fast search's, which takes depths 1 to 32", followed by a line with the position.

I report an unsuitable depth before the runs and not after them. At depth 33 the plain minimax will probably not finish on any ordinary position, so a message placed after the loop would never appear, and the user would only see a program that hangs. A board that is turned away cannot be recognised from the depth, so I detect that case afterwards, when a move has been chosen at a usable depth but no node has been counted. This is sound because the fast search's count includes the root moves, as the comment in runReferenceSearch also says.

I could ask the fast search directly whether it supports the board, since the header comments mention fastSearchSupports. I do not know which header declares it, though, and the zero count describes what actually happened and not what should have happened. The message says "probably", because the count proves that the fast search did not run but does not prove why.

The second gap is that runFastSearch overwrites run on each pass, so only the last index and score survive. The fast search promises the same choice as the plain minimax, hence two runs over one position must agree. If a table entry left over from an earlier search ever changed the answer, the present loop would hide it. I keep the previous run and compare index and score. For example, if run 2 gives index 5 and score 30 after run 1 gave index 4 and score 30, the new line reads "run 2 gave index 5, score 30, but run 1 gave index 4, score 30".

Two limits on that comparison are deliberate. Nodes are left out, because a transposition table that stays warm between runs may legitimately lower the count. Depth 0 is also left out, because nearBestResult picks at random among the near-best moves, so differing choices are correct there. That case already has its own message about the depth.

The third gap is in runOnce, which both runners share. SearchRun documents an index of -1 as meaning that there is no move. If a helper returned -1 for a non-empty list, the caller would read it as mate or stalemate, and an index past the end would be worse for anyone who looks the move up. I compare the index with moves->count while the list still exists, and only when the list is non-empty, so a position without legal moves stays silent.

The fourth concerns the castling flags, which are process-wide. runReferenceSearch lists the root moves a second time to add them to the node count, and its comment admits that this relies on the helper leaving the flags alone. Nothing verifies it. Suppose the position allows every castling and a search wrongly leaves team1KingSideLost set. Where Team 1 is to move and could castle king side, the second list is then one move short, and the node total is silently one too low.

With the new lines runOnce compares the flags with p.castling, reports that the rights went from KQkq to Qkq, and loads the position's flags again. That makes the second listing correct even after a faulty search, so the comment there has to change: the guarantee now comes from runOnce and not from the helper. Showing the flags as the FEN castling field lets one small function do both the comparison and the text, and the letters match the position printed below the message.

All of these checks sit outside the timed section. In runOnce they follow the assignment of medianMs and maxMs, and the comparison of runs comes after the time has been pushed. The measured interval still starts and stops at the same points.

I considered calling std::abort in the new cases, as suiteFenPosition does. A text that does not parse leaves nothing to measure, so stopping is right there. The new cases do have a result, and a benchmark that walks the whole suite is more useful if it finishes and names the bad position than if it dies on it. Returning the result also keeps what the fast-search test and the console's bench command receive today. The opening comment now states this rule, so that the difference between the two reactions looks intended.

Each report carries the search, depth, level and the output of toFen, because that is what someone needs to repeat the run. The runners receive a FenPosition and not a SuitePosition, so the entry's name is not available to them. In suiteFenPosition the entry is at hand, and there I add the phase and the rejected text. With an entry "pawn on d7" whose text has a missing rank, the present message gives only the name and parseFen's reason, so one still has to open the table to see the fault. The new message shows the faulty text beside the reason.

A test should pin down that the returned values survive a report: runFastSearch at depth 0 on the starting position still gives a valid index and 0 nodes while stderr is not empty. It should also check that an ordinary run at depth 1 writes nothing, and that after runReferenceSearch the flags from saveCastlingRights equal the position's. The paths for a changed flag or a bad index need a faulty helper, and runOnce is internal, so those are better covered by reading than by widening the interface. One thing still has to be checked: how toFen prints a hand-built board with codes that no game reaches.

@@ -3,7 +3,9 @@
  * runOnce, which loads the position's castling flags, lists the root moves and calls the given
  * helper, so the two differ only in that helper. The node counters are running totals, so the
  * runners read them before and after a search and take the difference. Suite entries are FEN texts
- * and must go through suiteFenPosition before they can be searched.
+ * and must go through suiteFenPosition before they can be searched. A run whose figures do not
+ * describe the search it is named after is reported on stderr and still returned; only a suite
+ * text that does not parse stops the program.
  */
 #include "rules/search_suite.h"
 
@@ -29,8 +31,32 @@
 
 using Helper = SearchResult* (*)(const Board*, int, int, const MoveSet*, const Move*, int);
 
-// One search as bestMove makes it: the root list, then the helper over it.
-SearchRun runOnce(const FenPosition& p, int depth, int level, Helper helper) {
+// Says on stderr what is wrong with a run, with all that is needed to repeat it. The runners get
+// a position and not a suite entry, so the position is named by its FEN.
+void reportRun(const char* search, const FenPosition& p, int depth, int level,
+               const std::string& problem) {
+    std::fprintf(stderr, "search suite: %s search at depth %d, level %d: %s\n  position: %s\n",
+                 search, depth, level, problem.c_str(), toFen(p).c_str());
+}
+
+// The castling flags as the FEN field that stands for them, "-" when all four are lost.
+std::string castlingField(const CastlingRights& rights) {
+    std::string field;
+    if (!rights.team1KingSideLost) field += 'K';
+    if (!rights.team1QueenSideLost) field += 'Q';
+    if (!rights.team2KingSideLost) field += 'k';
+    if (!rights.team2QueenSideLost) field += 'q';
+    return field.empty() ? "-" : field;
+}
+
+// What a run chose, for a message.
+std::string choiceText(const SearchRun& run) {
+    return "index " + std::to_string(run.index) + ", score " + std::to_string(run.score);
+}
+
+// One search as bestMove makes it: the root list, then the helper over it. `search` names the
+// helper in messages.
+SearchRun runOnce(const FenPosition& p, int depth, int level, const char* search, Helper helper) {
     // Move generation reads the flags from shared state, not from the position, so they have to be
     // loaded before the list is built. They are not put back to the caller's values afterwards.
     restoreCastlingRights(p.castling);
@@ -48,6 +74,21 @@
     // Taken before the list is destroyed, so that cleanup is not timed. A single run has equal
     // median and maximum; runFastSearch replaces both.
     run.medianMs = run.maxMs = millisecondsSince(start);
+    // The checks come after the clock is read, so they are not timed either. An index of -1 is
+    // right only for an empty list; from a helper it would pass for a mate or a stalemate.
+    if (moves->count > 0 && (run.index < 0 || run.index >= moves->count)) {
+        reportRun(search, p, depth, level,
+                  "index " + std::to_string(run.index) + " is outside the list of " +
+                      std::to_string(moves->count) + " root moves");
+    }
+    const std::string loaded = castlingField(p.castling);
+    const std::string left = castlingField(saveCastlingRights());
+    if (left != loaded) {
+        reportRun(search, p, depth, level,
+                  "the castling rights went from " + loaded + " to " + left + " during the run");
+        // Loaded again, because runReferenceSearch lists the root moves once more from them.
+        restoreCastlingRights(p.castling);
+    }
     destroyMoveSet(moves);
     return run;
 }
@@ -121,33 +162,58 @@
 // The depth reaches bestMoveHelper as given; any deepening for few pieces has to be applied by the
 // caller. Index, score and nodes are those of the last run, while the times cover all runs.
 SearchRun runFastSearch(const FenPosition& position, int depth, int level, int runs) {
+    // At other depths bestMoveHelper answers without the fast search. This is said before the
+    // runs, since the plain minimax may not come to an end at a depth above the limit.
+    const bool depthTaken = depth >= 1 && depth <= FAST_SEARCH_MAX_DEPTH;
+    if (!depthTaken) {
+        reportRun("fast", position, depth, level,
+                  "the figures are not the fast search's, which takes depths 1 to " +
+                      std::to_string(FAST_SEARCH_MAX_DEPTH));
+    }
     std::vector<double> times;
     SearchRun run{};
     // At least one run is made even for a count of 0 or less, which keeps times non-empty for the
     // median and maximum below.
     for (int i = 0; i < std::max(runs, 1); ++i) {
+        const SearchRun previous = run;
         uint64_t before = fastNodesSearched();
-        run = runOnce(position, depth, level, bestMoveHelper);
+        run = runOnce(position, depth, level, "fast", bestMoveHelper);
         run.nodes = fastNodesSearched() - before;
         times.push_back(run.maxMs);
+        // Runs over one position must agree, except at depth 0, where the pick is random. Nodes
+        // may differ, as a later run can profit from what an earlier one stored.
+        if (i > 0 && depth > 0 &&
+            (run.index != previous.index || run.score != previous.score)) {
+            reportRun("fast", position, depth, level,
+                      "run " + std::to_string(i + 1) + " gave " + choiceText(run) + ", but run " +
+                          std::to_string(i) + " gave " + choiceText(previous));
+        }
     }
     std::sort(times.begin(), times.end());
     // With an even number of runs this is the upper of the two middle values: four runs give
     // times[2], the third fastest.
     run.medianMs = times[times.size() / 2];
     run.maxMs = times.back();
+    // The fast search counts the root moves, so a chosen move without any node means that
+    // bestMoveHelper fell back to the plain minimax.
+    if (depthTaken && run.index >= 0 && run.nodes == 0) {
+        reportRun("fast", position, depth, level,
+                  "the figures are not the fast search's, which counted no nodes and probably "
+                  "turned this board away");
+    }
     return run;
 }
 
 SearchRun runReferenceSearch(const FenPosition& position, int depth, int level) {
     uint64_t before = referenceNodesSearched();
-    SearchRun run = runOnce(position, depth, level, referenceBestMoveHelper);
+    SearchRun run = runOnce(position, depth, level, "reference", referenceBestMoveHelper);
     // The root moves count as reached, as in the fast search's count.
     MoveSet* moves = getLegalMoves(&position.board, position.team, &position.previousMove, level);
     // The reference helper counts only replies, and the root list is normally counted by
     // referenceBestMove, which is bypassed here. At the starting position with depth 1 the helper
     // counts 20 * 20 = 400 replies, and the 20 root moves make it 420. Listing them again works
-    // because the helper leaves the castling flags as runOnce set them.
+    // because runOnce returns with the position's castling flags loaded, even after a search that
+    // changed them.
     run.nodes = referenceNodesSearched() - before + static_cast<uint64_t>(moves->count);
     destroyMoveSet(moves);
     return run;
@@ -157,7 +223,9 @@
     FenPosition position = startingPosition();
     std::string error;
     if (!parseFen(entry.fen, &position, &error)) {
-        std::fprintf(stderr, "search suite: %s: %s\n", entry.name, error.c_str());
+        // The text is shown with the reason, so that the fault can be seen without the table.
+        std::fprintf(stderr, "search suite: %s (%s): %s\n  text: %s\n", entry.name, entry.phase,
+                     error.c_str(), entry.fen);
         // A text that does not parse is an error in the table itself, so the program stops here
         // and no measurement is made on a wrong position.
         std::abort();
